Web addresses that people write in their posts show up on the thread page as dead text, so a reader has to select and copy each one to follow it. Please make `http://`, `https://` and `ftp://` addresses in the body of a shown post clickable, with the address itself as the visible text. Punctuation that ends the sentence, a bracket that encloses the address, and Japanese text directly beside it must stay outside the link. Posts without such an address must come out exactly as they do now, and so must titles, names and replaced posts.

A post that the page shows becomes a `CPageEntry` in `BuildPage`, and its body is simply `Escape(post.body)`. `Escape` turns "<" into "&lt;" and ">" into "&gt;" and changes nothing else, so an address in the body reaches the page as ordinary characters. No anchor is ever made for it. The need is therefore a missing step between the escaped body and the entry, and nothing in the stored data has to change.

I put the new step, `MarkLinks`, around `Escape(post.body)` in the branch that builds a shown entry. The order matters. If links were made first, `Escape` would turn their own angle brackets into text. Working on the escaped body also means that no "<" or ">" from the post can appear in what I scan, so the only markup in the result is the markup that `MarkLinks` writes.

I considered marking the links in `LoadPosts`, but that would be wrong. The header describes those posts as raw, and the search index, the reader controls and the web reader all take them from there. They would suddenly receive anchors inside their text. I also leave `Escape` alone, because its contract is to replace the two angle brackets and nothing else. `BuildPage` is the place where a post turns into HTML, so links belong there.

Shift_JIS is the main trap. The second byte of a double-byte character can have the same value as an ASCII letter, and the katakana with the bytes 0x83 0x68 ends in the value of "h". Posters often drop the first letter of an address on purpose, so that character followed by "ttp://x/a" is realistic input. A plain search for "http://" would match in the middle of the character and tear it apart.

`MarkLinks` therefore walks the body from the start and steps over a double-byte character as a unit. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana between them as single bytes. If a truncated body ends on a lead byte, `substr` clamps the two-byte step to the one byte that is left. The loop then finishes and the byte is copied as it was.

The end of an address needs as much care as its start. `IsLinkChar` accepts ASCII letters, digits and the characters in `kLinkMarks`. Japanese text written directly after an address ends it, because a lead byte is not in that set. A space, a carriage return and either kind of quote end it as well. Keeping the double quote out also matters for the markup, since the address is written inside a double-quoted `href`.

Escaping brings one more kind of ending. An address enclosed in angle brackets is followed by "&gt;" once it is escaped, and every byte of that entity would pass `IsLinkChar`. For this reason the scan also stops before the entities in `kLinkEnds`. The comparison includes the semicolon, so a query such as "?a=1&b=2" stays whole, and even a parameter that happens to be called "lt" does not cut the address short.

After the scan I trim what belongs to the sentence. A full stop, comma, colon, exclamation mark or question mark at the very end is dropped, however many there are. A closing parenthesis is dropped only while the address has more ")" than "(", so "(http://x/a)" loses its bracket while "http://x/a_(b)" keeps it. I leave the semicolon out of `kSentenceMarks`, because it may complete an entity such as "&amp;" that the poster typed.

The parenthesis balance is counted once during the scan and adjusted during the trimming. Recounting the address for each dropped bracket would be shorter to write, but a body can be tens of thousands of bytes long, and a long run of ")" would then cost quadratic time. With the running `surplus`, both loops in `LinkLength` pass over the address once.

As an example, take the body "see http://x/a." in a shown post. At present the entry holds exactly those characters, so the page shows plain text. With the new step the entry holds `see <a href="http://x/a">http://x/a</a>.`, and the full stop sits after the anchor. For a body of "<http://x/a>", the present entry is "&lt;http://x/a&gt;". The new one has the same two entities with the anchor between them, and "&gt;" is not part of the `href`.

A scheme with nothing useful after it must not become a link. For "http://" alone `end` never moves past `start`, and for "http://..." where only sentence marks follow, the trimming brings `end` back to `start`, so `LinkLength` returns 0. `MarkLinks` then copies the text through. A body without any address takes that copying path for every character, so the result equals the escaped body byte for byte. This is what keeps existing pages unchanged.

Replaced posts take the other branch, which fills the entry with `kAbone` and never calls `MarkLinks`. Hidden posts are skipped before either branch. Titles, names and mail addresses still go through `Escape` alone. I keep links out of the title because it serves as the heading of the post, and the mail field probably already has its own `mailto:` link. The comment on `CPageEntry` has to mention the links, since "already escaped" no longer describes the body completely.

Two things outside this step deserve a check. The thread HTML view will now meet links other than mail ones, so it should be confirmed that a click on one opens it sensibly and does not lose the thread page. Any page expectation whose body contains one of the three schemes would also have to show the anchor. Expectations without one are unaffected, for the reason given above. I match the schemes in lower case only, which is how they are normally typed or pasted.

Tests should pin down the borders more than the simple case. I would cover an address at the very end of the body, one followed by a full stop, one in parentheses, one with balanced parentheses inside it, one in angle brackets, and one directly followed by Japanese text. The 0x83 0x68 case followed by "ttp://x/a" should come out unchanged. A bare scheme should stay text, and a filtered post whose original body holds an address should still show only the replacement text.

@@ -1,5 +1,5 @@
-// CPageBuilder: the byte layout of the thread page and the order of its
-// responses.
+// CPageBuilder: the byte layout of the thread page, the links in its bodies
+// and the order of its responses.
 #include "frontend/PageBuilder.h"
 
 #include "frontend/PageFilter.h"
@@ -12,11 +12,25 @@
 #include "store/ThreadRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How an address that becomes a link begins.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://", "ftp://"};
+
+// Entities that end an address: escaped, they stand for what encloses it.
+constexpr std::string_view kLinkEnds[] = {"&lt;", "&gt;", "&quot;"};
+
+// What an address may hold besides ASCII letters and digits.
+constexpr std::string_view kLinkMarks = "-._~:/?#@!$&()*+,;=%";
+
+// Marks that belong to the sentence when an address ends with them. Not ";":
+// it may complete an entity.
+constexpr std::string_view kSentenceMarks = ".,:!?";
 
 // "データが存在しません。" in Shift_JIS.
 constexpr std::string_view kNoDataPage =
@@ -24,7 +38,8 @@
     "\x83\x66\x81\x5b\x83\x5e\x82\xaa\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb9\x82\xf1\x81\x42"
     "</p></body></html>";
 
-// One post as the page shows it, its texts already escaped.
+// One post as the page shows it, its texts already escaped and the addresses
+// in its body already links.
 struct CPageEntry {
     std::string heading;
     std::string name;
@@ -33,6 +48,79 @@
     std::string identifier;
     std::string body;
 };
+
+// Whether c is the first byte of a double-byte Shift_JIS character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+bool IsLinkChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kLinkMarks.find(c) != std::string_view::npos;
+}
+
+// Length of the one of prefixes that text begins with; 0 when none does.
+template <std::size_t N>
+std::size_t PrefixLength(std::string_view text, const std::string_view (&prefixes)[N]) {
+    for (const std::string_view prefix : prefixes)
+        if (text.substr(0, prefix.size()) == prefix)
+            return prefix.size();
+    return 0;
+}
+
+// Length of the address that escaped text begins with; 0 when there is none
+// or nothing follows its scheme.
+std::size_t LinkLength(std::string_view text) {
+    const std::size_t start = PrefixLength(text, kLinkSchemes);
+    if (start == 0)
+        return 0;
+    std::size_t end = start;
+    std::ptrdiff_t surplus = 0; // how many more ")" than "(" the address has
+    while (end < text.size() && IsLinkChar(text[end]) &&
+           PrefixLength(text.substr(end), kLinkEnds) == 0) {
+        if (text[end] == ')')
+            ++surplus;
+        else if (text[end] == '(')
+            --surplus;
+        ++end;
+    }
+    // What closes the sentence or the parenthesis around the address is not
+    // part of it.
+    while (end > start) {
+        const char last = text[end - 1];
+        if (last == ')' && surplus > 0)
+            --surplus;
+        else if (kSentenceMarks.find(last) == std::string_view::npos)
+            break;
+        --end;
+    }
+    return end > start ? end : 0;
+}
+
+// The escaped body with its addresses as links. Double-byte characters are
+// stepped over whole: a trail byte can equal the first letter of a scheme.
+std::string MarkLinks(std::string_view body) {
+    std::string marked;
+    marked.reserve(body.size());
+    std::size_t at = 0;
+    while (at < body.size()) {
+        std::size_t length = LinkLength(body.substr(at));
+        if (length > 0) {
+            const std::string_view address = body.substr(at, length);
+            marked += "<a href=\"";
+            marked += address;
+            marked += "\">";
+            marked += address;
+            marked += "</a>";
+        } else {
+            length = IsLeadByte(body[at]) ? 2 : 1;
+            marked += body.substr(at, length);
+        }
+        at += length;
+    }
+    return marked;
+}
 
 void AppendEntry(std::string& page, const CPageEntry& entry) {
     page += "<dt><font color=\"#000080\"><b>";
@@ -131,7 +219,7 @@
                                          post.time, post.id, std::string(kAbone)});
         else
             AppendEntry(page, CPageEntry{Escape(post.title), Escape(post.name), Escape(post.mail),
-                                         post.time, post.id, Escape(post.body)});
+                                         post.time, post.id, MarkLinks(Escape(post.body))});
     }
     page += "</dl></body></html>";
     return page;
